When two inputs are compared and one of them cannot be read, `sameContents` gives only the system's words as the reason, for example "Input/output error". With two files involved, nobody can tell which one failed or how far the comparison had got. The reason should name the path of the input that failed and the offset of the failing piece. Comparison results must stay the same.

`sameContents` walks both inputs in pieces of `kPiece` bytes and passes the same `reason` string to both `read` calls. When either call fails it returns `std::nullopt`, and `reason` holds whatever that `read` put there. By its contract, `read` reports the system's words, the kind of text `reasonOf` produces. That is enough for a caller of `read`, which knows the file it asked about. It is too little here, because the caller passed two files and the text identifies neither.

Take two files of 3 MiB, where the second, at /srv/site/guide, fails with EIO on the piece starting at 1048576. Today the result is `std::nullopt` and `reason` is "Input/output error", exactly what a failure of the first file would give. With the change the result is still `std::nullopt`, but `reason` becomes "cannot read /srv/site/guide from byte 1048576: Input/output error". If the first file fails on its very first piece instead, the text carries that file's path and "from byte 0".

I could put the path into the text that `read` itself produces, but its other callers probably already place the file's name in front of the reason, and the promise of plain system words would break. The place that loses the information is the comparison, so the wording belongs there. A small helper, `comparedPiece`, reads one piece and rewrites `reason` only when the read fails. Both inputs go through it, so the two failures are worded alike. `InputFile` already offers `path()`, so the header needs nothing new, and its statement that `reason` says why one input cannot be read remains true.

The order of work has to stay as it is: the second input is not read once the first has failed, otherwise a second failure would overwrite the first. I return right after each failed read, which keeps that property and makes it easier to see than the present conditional expression. The number in the text is the start of the piece, not necessarily the exact byte at which the device gave up, since one `read` may need several system calls; "from byte" says no more than that. When both reads succeed, `reason` is left alone by the helper, and the comparison of `*a` with `*b` goes on as before.

One caller in the site code passes a `reason` and probably shows it, so its surrounding sentence still has to be checked for a doubled "cannot read". The form code only tests whether the result equals true, so it is unaffected. A test needs an input that opens as a regular file and then fails to read; on Linux, /proc/self/mem probably serves, compared with an empty file so that the sizes agree. It should pin down `std::nullopt` and the failing path in `reason`, with that input given first and then second. Equal and differing ordinary files should still give true and false.

@@ -32,6 +32,19 @@
 
 std::string reasonOf(int code) {
   return std::system_category().message(code);
+}
+
+// Up to `most` bytes of `input` from `offset`, for a comparison. The system's words alone do not
+// tell which of two inputs failed, so on a failure `reason` also gets the path and the offset the
+// piece starts at (the failing byte may lie further on in the piece).
+std::optional<std::string> comparedPiece(const InputFile& input, uint64_t offset, size_t most,
+                                         std::string& reason) {
+  std::optional<std::string> bytes = input.read(offset, most, reason);
+  if (!bytes) {
+    reason = "cannot read " + input.path() + " from byte " + std::to_string(offset) + ": " +
+             reason;
+  }
+  return bytes;
 }
 
 // Where the link at `path` leads, as written.
@@ -151,10 +164,12 @@
   constexpr size_t kPiece = size_t{1} << 20;
   if (one.size() != other.size()) return false;
   for (uint64_t offset = 0;; offset += kPiece) {
-    const std::optional<std::string> a = one.read(offset, kPiece, reason);
-    // The second read is skipped after a failed first one, so `reason` keeps the first failure.
-    const std::optional<std::string> b = a ? other.read(offset, kPiece, reason) : std::nullopt;
-    if (!a || !b) return std::nullopt;
+    // The second read is skipped after a failed first one, so `reason` names the input that
+    // failed first.
+    const std::optional<std::string> a = comparedPiece(one, offset, kPiece, reason);
+    if (!a) return std::nullopt;
+    const std::optional<std::string> b = comparedPiece(other, offset, kPiece, reason);
+    if (!b) return std::nullopt;
     if (*a != *b) return false;
     // For two 2 MiB files, the reads at 0 and 1 MiB are full, then both reads at 2 MiB are empty
     // and equal, so this returns true.
